The connection monitor's window shows a text and a busy bar, and both look the same after five seconds as after ten minutes. Someone deciding whether to keep waiting or press Cancel has nothing to go by.

Show next to the bar how long the current step has been running, in minutes and seconds, with hours once it passes one hour. The time starts at zero when a different text appears or the window opens again, and runs on when the same text is sent again. It stops when the window closes. No new catalogue text should be needed.

ShowText puts the catalogue text into m_text, and the constructor adds a QProgressBar with the range 0 to 0. That range makes the bar move without showing a percentage, because the monitor's steps give none. The window therefore tells the user what is happening, but not for how long. An animation that repeats looks the same at any moment, so a wait that has just begun cannot be told from one that has gone on for many minutes.

A percentage is no option, since there is no figure to base it on. A time limit or an estimate would be invented for the same reason. Elapsed time is the one honest number this window can produce by itself: it knows when a text arrived, and it can read a clock.

I measure per step, not per opening of the window. The monitor moves through different texts, such as waiting for the parent, taking over and joining again, and a total would mix them. If a long wait is followed by taking over, the user wants to see that taking over has only just begun. The time therefore belongs to the text beside it and starts again when that text changes.

The decision needs the previous id, and ShowText overwrites m_textId before it tests for 0. I compare textId with m_textId before that assignment and keep the result in newStep. The assignment itself stays ahead of the 0 test, so TextId still reports 0 once the window is hidden. The same comparison covers reopening: closing stores 0, so the next text differs from the stored id even if it is the text that was shown before, and the count begins at zero.

Repeated texts must not restart the count. If the monitor sends kTextWaitingForParent again while it is already showing, newStep is false and the clock runs on. Restarting on every call would be simpler, but a monitor that repeats its text on each attempt would then hold the display near zero, which defeats the purpose. Whether the monitor really repeats texts still has to be checked, but the window should be right in either case.

The counting goes into a small QLabel subclass, CElapsedLabel, in the unnamed namespace. It holds a QElapsedTimer for the measurement and a QBasicTimer for the refresh. Each refresh computes the text from the measured time instead of adding one to a counter, so a late timer event cannot make the value drift. The tick is 250 ms because a timer of a full second can fire slightly late and visibly skip a value. The class has no signals or slots, so it needs no Q_OBJECT.

ShowText has to reach this label, and a member pointer would mean changing the class declaration for a detail that only the implementation uses. The text label and the Cancel button here already carry object names, so I give the label the name "elapsed" and look it up with findChild. The lookup asks for a QLabel and then casts, because a class without Q_OBJECT has no meta-object of its own to search by. The cast is safe because the constructor gives that name to a CElapsedLabel. Connecting the label directly to monitorProgress would avoid the lookup, but ShowText is public, and a direct call would then change the text without changing the time.

Every text in the windows is meant to come from the catalogue, and a missing number appears as "#" followed by the number. A caption such as "Elapsed" would need a new entry, so the label shows digits and colons only. It sits to the right of the bar in a row of its own, and the bar takes the stretch. A minimum width measured for "00:00" keeps the bar from shrinking when the minutes reach two digits.

Take text 10175 arriving in a closed window and staying for 75 seconds. Today the user sees the waiting text and the moving bar, exactly as in the first second. With the label, the window starts at "0:00" and reads "1:15" at that point. If 10175 arrives again then, it still reads "1:15"; if 10501 arrives instead, it goes back to "0:00". At 3599 seconds the label shows "59:59", at 3600 seconds "1:00:00", and at 3725 seconds "1:02:05". Text 0 stops the tick before the window hides, so no timer keeps running behind a closed window.

A test can find the label by its name and check that it reads "0:00" right after the first text. It should then let a little over a second pass, send the same text and check that the label has not returned to "0:00", and send a different text and check that it has. A further case should send 0 and then the earlier text again, and expect "0:00". The "text" label and the enabling of the Cancel button should behave as before.

@@ -1,12 +1,15 @@
 // The connection monitor's waiting and progress window.
 #include "app/gui/MonitorWindow.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/gui/GuiText.h"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr uint32_t kTextCaption = TrovApp::kTextMonitorCaption;
+constexpr const char* kElapsedName = "elapsed";
+constexpr int kElapsedTickMs = 250;  // well under a second, so no second is skipped
+
+// "m:ss", from one hour on "h:mm:ss". Digits only, so the catalogue needs no text for it.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secs = QString::number(seconds % 60).rightJustified(2, zero);
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(secs);
+    const QString mins = QString::number(minutes % 60).rightJustified(2, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(mins).arg(secs);
+}
+
+// Shows the time since Restart and refreshes itself until Stop.
+class CElapsedLabel : public QLabel {
+public:
+    void Restart() {
+        m_since.start();
+        m_tick.start(kElapsedTickMs, this);
+        Refresh();
+    }
+    void Stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() { setText(ElapsedText(m_since.elapsed() / 1000)); }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The window's elapsed label; the constructor gives this name to a CElapsedLabel only.
+CElapsedLabel* ElapsedOf(const QWidget& window) {
+    return static_cast<CElapsedLabel*>(window.findChild<QLabel*>(kElapsedName));
+}
 
 }  // namespace
 
@@ -46,7 +92,14 @@
     // A range of 0 to 0 makes Qt show a moving busy bar instead of a percentage.
     bar->setRange(0, 0);  // busy: the monitor's steps give no percentage
     bar->setTextVisible(false);
-    layout->addWidget(bar);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(bar, 1);
+    auto* elapsed = new CElapsedLabel;
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance("00:00"));
+    barRow->addWidget(elapsed);
+    layout->addLayout(barRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
     m_cancelButton->setObjectName("cancel");
@@ -56,13 +109,18 @@
 }
 
 void CMonitorWindow::ShowText(quint32 textId) {
+    const bool newStep = textId != m_textId;
     // The id is stored before the 0 test, so TextId reports 0 once the window is hidden.
     m_textId = textId;
     if (textId == 0) {
+        ElapsedOf(*this)->Stop();
         hide();
         return;
     }
     m_text->setText(UiText(textId));
+    // The same text sent again is still the same step: its time runs on.
+    if (newStep)
+        ElapsedOf(*this)->Restart();
     // Making this device the parent runs to its end; every other step may be left.
     m_cancelButton->setEnabled(textId != TrovApp::kTextTakingOver);
     // The window is shown and raised only when hidden, so repeated texts just change the label.
